Text saved by Windows editors often starts with a byte order mark and may be UTF-16. tolvaren_say passes those bytes on unread, so a UTF-8 mark becomes part of the first line, and a UTF-16 file is cut wherever a byte happens to equal a newline, even inside a character such as 上.

A leading UTF-8 mark should not count as text. Marked UTF-16 should be spoken correctly from -f or from a file redirected to standard input. Marked UTF-16 that is damaged, marked UTF-32, and either encoding arriving through a pipe should fail with a clear reason. Unmarked text must behave as it does today.

The program treats its text as UTF-8 and never checks. In `Run`, the contents of a `-f` file go from `ReadBoundedFile` into `file_text` unchanged, and `SpeakStandardInput` hands on whatever `LineReader` returns. The only concession to Windows text is dropping a trailing '\r'. Such text, however, often comes with a byte order mark, and Chinese text in particular may be saved as UTF-16.

The UTF-8 mark is the milder problem. If standard input holds EF BB BF followed by 你好, the first line is nine bytes long, and all nine go to `speaker.Speak`. Whether the front end ignores the mark probably depends on its normalisation, and a markup document with bytes before its first tag is riskier still. A first line holding nothing but the mark is also not `empty()`, so it is treated as a text to speak.

UTF-16 goes wrong in the splitting itself. The character 上 is U+4E0A, so its little-endian form is the bytes 0A 4E, and the first of them is a newline to `std::getline`. Take a file holding 上海 and a Windows line end: FF FE 0A 4E 77 6D 0D 00 0A 00. The present code cuts it into FF FE, then 4E 77 6D 0D 00, then a single 00. That gives three calls to `Speak`, none containing a usable character. The '\r' survives too, because the last byte of the second piece is 00. The line count passed to `SetLineCount` is 3 for a file of one line.

So the conversion has to happen before anything looks for lines. If `file_text` is already UTF-8 by the time `Run` counts newlines, then the count, the splitting in `SpeakFile` and the whole-document path for markup are all correct without further care. For the example, `file_text` becomes E4 B8 8A E6 B5 B7 0D 0A, the count is 1, and `Speak` receives 上海 once as line 1.

I rely on the mark alone and do not guess. Counting zero bytes or testing for plausible characters would sometimes misjudge a text that works today, whereas the bytes FF and FE never occur in well-formed UTF-8. Text without a mark therefore takes the same path with the same bytes as before. The order of the tests in `MarkOf` matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one and has to be tried first.

UTF-32 is recognised only so that it can be refused. Without that test, a little-endian UTF-32 file would be decoded as UTF-16 with a NUL after each ordinary character, which would be a silent mess. Text files in UTF-32 are rare enough that a clear reason is a better return than a second decoder.

The decoder itself is small, and writing it here avoids a dependency. `iconv` would also work, but it brings a handle, partial-conversion states and implementation-defined encoding names for what is a fixed bit layout. Characters beyond U+FFFF need care because some Chinese personal names use them. For example, U+20BB7 is stored as D842 DFB7, and 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7 back.

Damaged UTF-16 is refused rather than patched with replacement characters. An odd number of bytes means the text ends inside a character, and a surrogate without its partner usually means the file was cut or joined badly. Speaking such a file would produce plausible audio with something missing. The reason for a bad surrogate names the line, found by counting the newlines decoded so far. The failure comes before `StartEngine`, which keeps the existing rule that a refused text file costs no start-up and opens no output.

Standard input needs two answers. When it is redirected from a regular file, the user has a whole file there just as with `-f`, so it ought to work. I peek at up to four bytes with `pread` at the current offset, which leaves the offset alone, and only a UTF-16 or UTF-32 mark leads to reading the rest whole. Going through `ReadBoundedFile` on a device path would lose the offset, so a short read loop on the descriptor is the safer choice. It takes the same `kMaxTextFileBytes` limit, 64 MiB, as a file given with `-f`.

A pipe or a terminal is different, because its lines are spoken as they arrive. `LineReader` splits on the byte 0A, and in little-endian UTF-16 the second byte of a newline comes only with the next piece, so each line would be held back until another one arrives. A line skipped as too long would also lose track of which bytes pair up. I would rather refuse there: when the first line carries a wide mark, `speaker.InputFailed` reports it, and the speaker's contract says an existing `-o` file then stays as it was. A UTF-8 mark on the first line is simply erased.

That erasure has one visible effect. If the first line holds only the mark, it is now empty and is skipped like any other empty line, so `--output-dir` gets no file for line 1. Line numbers do not shift, because the counter still advances for that line. I consider this the right result, as the line has no text in it.

In `Run`, one flag, `text_read`, says that the text is already held in full. It is true for `-f` and becomes true for a wide file on standard input, and it selects the count over `file_text` instead of `LinesAhead`. The source still decides how the text is divided. With `--ssml`, a `-f` file remains one document, while standard input remains one document per line, so a redirected UTF-16 file goes through `SpeakFile` and follows the same convention as a UTF-8 one.

Memory stays bounded. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a text of 64 MiB needs at most about 96 MiB more while both forms are held. The original bytes go when the decoded text replaces them. Unmarked UTF-8 files pay for five short comparisons and an erase of zero bytes.

Tests should pin down the 上海 example in both byte orders, through `-f` and through redirection, and check that it gives the same output as its UTF-8 form. A file with U+20BB7 covers surrogate pairs. The refusals worth checking are an odd length, a lone surrogate, UTF-32, and UTF-16 through a pipe, each with exit status 1. A marked UTF-8 text should give the same phonemes as the unmarked one, and a redirected file whose offset is past the start should still be read from that offset. The usage text and the manual probably deserve a sentence on encodings afterwards.

@@ -1,5 +1,6 @@
 // tolvaren_say: speaks Mandarin Chinese text into WAV audio, for people and
 // pipes. One engine is loaded for the whole run; see PrintSayUsage.
+// Texts are UTF-8; a file may also be UTF-16 with a byte order mark.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,12 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bounded_file.h"
@@ -57,6 +61,120 @@
 
 bool WritesStandardOutput(const SayOptions& options) {
   return options.to_standard_output() || options.phonemes;
+}
+
+// How a text's bytes are to be read, as the byte order mark before it
+// says; a text without a mark is taken for UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big, kUtf32 };
+
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::size_t length = 0;  // in bytes; 0: there is none
+};
+
+// The longest mark: UTF-32's.
+constexpr std::size_t kMaxMarkBytes = 4;
+
+ByteOrderMark MarkOf(std::string_view text) {
+  const auto starts = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  // UTF-32's little-endian mark begins with UTF-16's, so it is tried first.
+  if (starts({"\xFF\xFE\0\0", 4}) || starts({"\0\0\xFE\xFF", 4})) {
+    return {TextEncoding::kUtf32, 4};
+  }
+  if (starts("\xFF\xFE")) return {TextEncoding::kUtf16Little, 2};
+  if (starts("\xFE\xFF")) return {TextEncoding::kUtf16Big, 2};
+  if (starts("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+  return {};
+}
+
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends UTF-16 `bytes` (their mark taken off) to `text` as UTF-8. False,
+// with the reason in `error`, when they are not well-formed.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string& text,
+                 std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "its UTF-16 text ends within a character";
+    return false;
+  }
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second
+                                            : (second << 8) | first);
+  };
+  text.reserve(bytes.size() / 2 * 3);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = "line " +
+                std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+                " of its UTF-16 text has half of a surrogate pair";
+        return false;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+// Turns a whole text into UTF-8 without a mark. False, with the reason in
+// `error`, when it cannot be read.
+bool MakeUtf8(std::string& text, std::string& error) {
+  const ByteOrderMark mark = MarkOf(text);
+  if (mark.encoding == TextEncoding::kUtf8) {
+    text.erase(0, mark.length);
+    return true;
+  }
+  if (mark.encoding == TextEncoding::kUtf32) {
+    error = "it is UTF-32 text; only UTF-8 and UTF-16 are read";
+    return false;
+  }
+  std::string decoded;
+  if (!DecodeUtf16(std::string_view(text).substr(mark.length),
+                   mark.encoding == TextEncoding::kUtf16Big, decoded, error)) {
+    return false;
+  }
+  text = std::move(decoded);
+  return true;
+}
+
+// Whether `fd` is a regular file that goes on with a UTF-16 or UTF-32
+// mark; its offset is not moved.
+bool IsWideTextFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  char start[kMaxMarkBytes];
+  const ssize_t got = pread(fd, start, sizeof(start), at);
+  if (got <= 0) return false;
+  const std::string_view peeked(start, static_cast<std::size_t>(got));
+  return MarkOf(peeked).encoding != TextEncoding::kUtf8;
 }
 
 // The lines left in `fd` when it is a regular file (standard input
@@ -82,8 +200,30 @@
   return lines + (last != '\n');
 }
 
+// Reads what is left in `fd`, as much as a -f file may hold. False, with
+// the reason in `error`, when it is more or a read fails.
+bool ReadRest(int fd, std::string& text, std::string& error) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > tolvaren::kMaxTextFileBytes) {
+      error = "it holds more than " +
+              std::to_string(tolvaren::kMaxTextFileBytes >> 20) + " MiB";
+      return false;
+    }
+  }
+}
+
 // Speaks every line of standard input as it arrives; empty lines are
-// skipped. A failed read is reported and counted.
+// skipped, and so is a UTF-8 mark before the first. A failed read, or a
+// first line marked as UTF-16 or UTF-32, is reported and counted.
 void SpeakStandardInput(Speaker& speaker) {
   tolvaren::LineReader reader(STDIN_FILENO, tolvaren::kMaxLineBytes);
   std::string line;
@@ -104,14 +244,26 @@
       case tolvaren::LineReader::Result::kLine:
         break;
     }
+    if (number == 1) {
+      // Lines are cut at the byte '\n', which wide text has inside its
+      // characters too: such text is read only where it can be read whole.
+      const ByteOrderMark mark = MarkOf(line);
+      if (mark.encoding != TextEncoding::kUtf8) {
+        speaker.InputFailed(
+            "cannot read standard input: it is UTF-16 or UTF-32 text, and a "
+            "pipe is read as UTF-8 only");
+        return;
+      }
+      line.erase(0, mark.length);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (!speaker.Speak(line, number)) return;
   }
 }
 
-// The lines of a text file, read whole (bounded) before anything is opened
-// for writing.
+// The lines of a text file (that of -f, or a UTF-16 one on standard input),
+// read whole (bounded) and made UTF-8 before anything is opened for writing.
 void SpeakFile(std::string text, Speaker& speaker) {
   std::istringstream lines(std::move(text));
   std::string line;
@@ -219,13 +371,26 @@
 int Run(const SayOptions& options) {
   ShowLog(options.verbose);
   // The text file is read whole first: a refused one costs no start-up, and
-  // no output is opened for it.
+  // no output is opened for it. The same goes for a UTF-16 file given as
+  // standard input, whose lines are known only once it is decoded.
   std::string file_text;
+  std::string error;
+  bool text_read = options.source == TextSource::kFile;
   if (options.source == TextSource::kFile) {
     absl::StatusOr<std::string> read =
         tolvaren::ReadBoundedFile(options.file, tolvaren::kMaxTextFileBytes);
     if (!read.ok()) return Fail(std::string(read.status().message()));
     file_text = *std::move(read);
+    if (!MakeUtf8(file_text, error)) {
+      return Fail("cannot read " + options.file + ": " + error);
+    }
+  } else if (options.source == TextSource::kStandardInput &&
+             IsWideTextFile(STDIN_FILENO)) {
+    if (!ReadRest(STDIN_FILENO, file_text, error) ||
+        !MakeUtf8(file_text, error)) {
+      return Fail("cannot read standard input: " + error);
+    }
+    text_read = true;
   }
   std::unique_ptr<tolvaren_tts::Synthesizer> synthesizer;
   if (tolvaren_tts::Status created = StartEngine(options, synthesizer);
@@ -251,7 +416,7 @@
   }
 
   Speaker speaker(options, *synthesizer, std::move(resampler));
-  if (options.source == TextSource::kFile) {
+  if (text_read) {
     const bool open_end = !file_text.empty() && file_text.back() != '\n';
     speaker.SetLineCount(static_cast<long>(
         std::count(file_text.begin(), file_text.end(), '\n') + open_end));
@@ -274,7 +439,11 @@
       }
       break;
     case TextSource::kStandardInput:
-      SpeakStandardInput(speaker);
+      if (text_read) {
+        SpeakFile(std::move(file_text), speaker);
+      } else {
+        SpeakStandardInput(speaker);
+      }
       break;
   }
   // Nothing more is said: the temporaries go with the speaker.
